A screen reader user cannot tell whether a checkable menu item is checked. The item is reported like any plain command: it does not say that it has a check mark or whether the mark is set, and nothing is announced when the mark changes.

Please have checkable items report both facts, send a state change when an item already known to the screen reader changes its mark, and offer toggling next to pressing. Do not offer toggling where choosing the item would leave the mark alone: on an item with a submenu, or on the checked option of a group that always keeps one checked.

The gap is in `state()`. It fills in whether the item is focused, disabled and hot-tracked, but it never looks at `isCheckable()` or `isChecked()` on the action. A screen reader builds its "checked" or "not checked" from the `checkable` and `checked` bits of `QAccessible::State`, and both stay zero here, whatever the menu shows. A sighted user sees the mark, while a screen reader user hears only a command name.

The interface in this class stands in place of Qt's, so whatever it leaves out is not supplied elsewhere. Whether the menus have checkable items today still has to be checked where they are built. The class takes any `QAction` that a menu shows, though, so it should describe a checkable one correctly regardless.

The actions have the same hole. `actionNames()` returns exactly one name for an item that is not a separator: `showMenuAction()` if it has a submenu, otherwise `pressAction()`. `doAction()` compares against those two names, so a request for `toggleAction()` matches neither branch and is silently dropped. Toggling is the standard Qt name for changing a check state, and a client that finds `checkable` set may well ask for it.

Take a checkable item with the text "Grid", outside any group and currently unchecked. Under the present lines its state has `checkable` 0 and `checked` 0, and its only action is `pressAction()`. Under the new lines `checkable` is 1, `checked` is 0, and the names are `pressAction()` followed by `toggleAction()`. After a toggle has run, `checked` is 1. For a plain command, both bits stay 0 and the list still holds `pressAction()` alone.

I keep `pressAction()` and leave it first, rather than replacing it with the toggle for checkable items. A client or a test that presses such an item today must still be able to do so, and pressing is a fair description of choosing any menu item. The toggle is an additional name for the same act, offered only where it is true.

It is not true for every checkable item. In a `QActionGroup` whose policy is `Exclusive`, choosing the option that is already checked leaves it checked; only another option clears it. Offering a toggle there would promise something that cannot happen. With two options A and B in such a group and A checked, A offers only `pressAction()`, while B offers both names. If the policy is `ExclusiveOptional`, the checked option can be cleared by choosing it, so it does offer the toggle. That is why I compare `exclusionPolicy()` with `Exclusive` and do not use the broader `isExclusive()`.

An item with a submenu is the other exception. A client opens it and does not trigger it, so it keeps `showMenuAction()` as its only action, even if somebody has made its action checkable. Its state still reports the mark, because that is a fact about the item and not something the client can do to it. A separator has no mark worth reading out, so the helper behind both bits answers false for it.

The toggle must go through `trigger()` and not through `setChecked()` or `QAction::toggle()`. Those two change the mark without emitting `triggered`, so code connected to that signal would not run, and the screen reader user would get a different result from someone who clicks. For the same reason the toggle shares `TriggerLater()`: the item's handler may open a modal window, and the caller would then wait until that window closes.

Going through the event queue leaves time for things to change between the request and the trigger. The queued lambda already checks again that the action and its owner exist, that the action is enabled and that no modal window holds the owner. The toggle needs one check more. If a client asks twice to toggle B before the queue runs, the first call checks B, and B is then the option its group holds. The second call should stop there, because the mark can no longer change. I pass the kind of choice into `TriggerLater()`, so that this check applies to toggles alone; two presses still trigger twice, as they do now.

Reporting the state when asked is not quite enough, because a client may keep the last answer it got, and a mark can also change without the client's doing, for instance when another option of the group is chosen. So each interface connects to its action's `toggled` signal and sends a `QAccessibleStateChangeEvent`. The `checked` bit in that event says which state differs, not what its new value is, so it is set to 1 for clearing as well as for checking. The client then reads the value from `state()`.

I considered making that connection in `NewMenuItemAccessible()`, but the maker cannot know when an interface goes away. Qt can discard an interface and ask for a new one while the action lives on, and each round would leave another connection behind and repeat the event. Holding the `QMetaObject::Connection` in the interface and disconnecting it in the destructor ties the two lifetimes together. An item for which no interface was ever made sends nothing, which is fine, since no client has heard of it. An action that has left its menu sends nothing either.

The limits on when an action may run do not change. The rule for these interfaces is that a screen reader's action takes effect only where `WithinReach` holds, and the early return ahead of the name comparison in `doAction()` is probably where that is enforced. The toggle branch comes after that return, so it falls under the same rule as the press. `keyBindingsForAction()` most likely works from the offered names, in which case it gives the same keys for the toggle; that still has to be checked. The role also stays as it is, because a checkable menu item is still a menu item, and changing its role could alter how clients move through the menu.

A test should build a menu with a plain item, a free checkable item, an exclusive group of two and an item with a submenu, then compare the state bits and the action names of each. It should toggle the free item, let the event loop run, and expect `checked` to be 1 and `triggered` to have fired once. Right after `doAction()` returns, the mark should still be unchanged, since the trigger is queued.

Two more cases are worth pinning down. Two toggles of B queued back to back should leave B checked, A cleared and `triggered` fired once for B. With an update handler installed and the interfaces of A and B already requested, choosing B should produce one state change for each of them. Requesting an interface, deleting it and requesting it again should still give a single event per change, which shows that the old connection is gone.

@@ -1,9 +1,12 @@
 // The menu's items for a screen reader: named without their access key, "メニュー" rather than
 // "メニュー(F)", which Qt reads out letter by letter with its brackets; the access key is the
 // item's key binding. An item is opened or chosen only where a hand could: in a menu that is
-// shown, in a window that no modal window holds; and what it opens, opens after the call.
+// shown, in a window that no modal window holds; and what it opens, opens after the call. An item
+// with a check mark says whether it is checked and tells when that changes; it can be toggled
+// where choosing it turns the mark.
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -49,9 +52,42 @@
   return nullptr;
 }
 
+// Whether the item has a check mark to report, set or not.
+bool HasCheck(const QAction* action) {
+  return action->isCheckable() && !action->isSeparator();
+}
+
+// Whether the item is the checked option of a group that always keeps one checked: choosing it
+// again leaves it checked, and only another option of the group clears it.
+bool IsHeldOption(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return group != nullptr && action->isChecked() &&
+         group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// Whether choosing the item turns its check mark. An item with a submenu opens that instead.
+bool ChoosingTurnsCheck(const QAction* action) {
+  return HasCheck(action) && action->menu() == nullptr && !IsHeldOption(action);
+}
+
+// Tells the screen reader that the item's check mark has turned; state() has the new one.
+void AnnounceCheck(QAction* action) {
+  if (OwnerOf(action) == nullptr) return;  // no menu shows the item any more
+  QAccessible::State turned;
+  turned.checked = true;  // which state differs, not its new value
+  QAccessibleStateChangeEvent event(action, turned);
+  QAccessible::updateAccessibility(&event);
+}
+
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
+  MenuItemAccessible(QAction* action, QWidget* owner)
+      : action_(action),
+        owner_(owner),
+        toggled_(QObject::connect(action, &QAction::toggled, action,
+                                  [action] { AnnounceCheck(action); })) {}
+  // Qt may drop the interface and make another while the action lives: one connection at a time.
+  ~MenuItemAccessible() override { QObject::disconnect(toggled_); }
 
   bool isValid() const override { return !action_.isNull() && !owner_.isNull(); }
   QObject* object() const override { return action_; }
@@ -106,6 +142,8 @@
     if (auto* menu = qobject_cast<QMenu*>(owner_)) active = menu->activeAction();
     state.focused = active == action_;
     state.disabled = action_->isSeparator() || !action_->isEnabled();
+    state.checkable = HasCheck(action_);
+    state.checked = HasCheck(action_) && action_->isChecked();
     state.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_);
     return state;
   }
@@ -117,7 +155,9 @@
 
   QStringList actionNames() const override {
     if (action_->isSeparator()) return {};
-    return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
+    QStringList names{action_->menu() != nullptr ? showMenuAction() : pressAction()};
+    if (ChoosingTurnsCheck(action_)) names.append(toggleAction());
+    return names;
   }
 
   void doAction(const QString& name) override {
@@ -125,7 +165,9 @@
       return;
     }
     if (name == pressAction() && action_->menu() == nullptr) {
-      TriggerLater();
+      TriggerLater(Choice::kPress);
+    } else if (name == toggleAction() && ChoosingTurnsCheck(action_)) {
+      TriggerLater(Choice::kToggle);
     } else if (name == showMenuAction() && action_->menu() != nullptr) {
       if (action_->menu()->isVisible()) {
         action_->menu()->hide();
@@ -143,16 +185,22 @@
   }
 
  private:
+  // What the screen reader asked for: to choose the item, or to turn its check mark.
+  enum class Choice { kPress, kToggle };
+
   // Chooses the item once the screen reader's call has returned, as a button's press does: the
-  // item may open a modal window, and the caller would wait for it to close.
-  void TriggerLater() {
+  // item may open a modal window, and the caller would wait for it to close. By then the item may
+  // have become the checked option of its group, and a toggle has nothing left to turn.
+  void TriggerLater(Choice choice) {
     QMetaObject::invokeMethod(
         action_,
-        [action = action_, owner = owner_] {
-          if (action != nullptr && owner != nullptr && action->isEnabled() &&
-              !HeldByModalWindow(owner)) {
-            action->trigger();
+        [action = action_, owner = owner_, choice] {
+          if (action == nullptr || owner == nullptr || !action->isEnabled() ||
+              HeldByModalWindow(owner)) {
+            return;
           }
+          if (choice == Choice::kToggle && !ChoosingTurnsCheck(action)) return;
+          action->trigger();
         },
         Qt::QueuedConnection);
   }
@@ -172,6 +220,7 @@
 
   QPointer<QAction> action_;
   QPointer<QWidget> owner_;
+  QMetaObject::Connection toggled_;  // announces the check mark when it turns
 };
 
 }  // namespace
